The compile-time checks of `vell_log` are only partly pinned down by these cases. Nothing tries a text stretch of 255 or 256 letters between two conversions, or goes one letter too far just before a conversion. Also untried are `%c`, `%%`, a field width, `%x` with a string, a wrong second value, a float, an enum, an `unsigned char *`, an unsigned line number, an ERROR marker on a trace, and a marker without its space. Please cover these refusals, and also confirm that adjacent conversions, small integers and writable strings are accepted, so that a loosened or overtightened check is noticed.

This file is compiled once per `LOG_CASE` value: case 0 must compile, and every other case holds one message that must not. Its worth therefore depends on which rules of the format check have a message standing against them. A rule without such a message can be lost in a rewrite of the check while everything still passes. I want to close the gaps where that could plausibly happen.

The most important gap is the length limit. The format check in the log header measures a stretch of text at each conversion and once more after the last one, and it refuses any stretch longer than 255 characters before storing the length in a `std::uint8_t`. The long messages in case 0 put their letters before the only conversion or after it, while the message with four conversions separates them by single spaces. So nothing measures a long stretch that has a conversion on both sides. If the limit were lost there, a length of 256 would be stored as 0, and the text would silently vanish from the client log.

I pin that limit from both sides. In case 0, 255 letters between `%d` and `%s` must pass for an error, and 255 letters between `%d` and `%x` must pass for a trace. Case 29 puts `LETTERS_256` between two `%d` conversions and must be refused. Today the value 29 selects no branch, so the function contains nothing but its void casts and compiles. With the new branch, the middle stretch measures 256, which is over 255, and compilation stops.

Cases 30 and 31 do the same for the stretch before the first conversion. The two levels differ here, because the client log keeps the error marker, so its 7 characters count towards the first stretch, whereas a trace's marker is left out. Case 0 already accepts `LETTERS_248` followed by `%d` for an error, which makes 7 plus 248, or 255. Case 31 adds one letter and reaches 256. Case 30 needs the full 256 letters, because a trace starts counting after its marker.

The next group concerns the marker and the conversions. Case 32 gives a trace the error marker, and case 33 writes `ERROR:` with no space after it, which a check comparing one character too few would let through. Cases 34 to 36 use `%c`, `%%` and `%5d`. All three are valid for `printf`, so they are the spellings someone is most likely to reach for, yet the check accepts only `d`, `x` and `s` directly after the percent sign. For example, `100 %%` with no values is refused at its first percent sign, because there is no value left for it. The comment beside the `%u` case now points to these three cases, since they illustrate the same rule.

The third group concerns values. Case 37 passes a string to `%x`, and case 38 passes a correct first value followed by a number for a second `%s`, so a check that looked only at the first value would be caught. Cases 39 and 40 use a float and an enum with an unsigned underlying type. On the platforms this is probably built for, both are four bytes wide, so their size alone does not rule them out; they are refused because they are not integral types. Case 41 passes `&byte` to `%s`, a pointer to characters of the wrong type. Case 42 passes `1u` as the line. It is a constant and in range, so only its type is wrong, which complements `int{byte}` in case 21: that is an `int`, but not a constant. I add a comment there because the two are easy to confuse.

Refusals alone would not notice a check that became too strict, so case 0 also gains ordinary messages that must keep compiling. They place conversions directly next to each other, which gives stretches of length 0, and pass a `bool`, a `char`, a `short`, a string literal and a `char *`. The last of these needs a writable string, so `log_case` takes another parameter, `buffer`, which joins the void casts so that it stays quiet in the cases that do not use it.

I considered putting several wrong messages under one number, or extending the existing refused cases, which would avoid new numbers. That would defeat the purpose: as soon as one message is refused, the case counts as refused, and the others in it prove nothing. One message per number keeps every refusal separate, and appending the numbers leaves the existing ones with their present meaning. I also leave out a final `#else` with an `#error`, because a number without a message would then look like a successful refusal.

What remains to be checked is how the build chooses the values of `LOG_CASE`. If it uses a fixed range, that range has to reach 42 before the new refusals count, whereas the additions to case 0 take effect wherever case 0 is compiled. Each new number should be confirmed to fail because of its own message rather than an unrelated mistake, so I keep every other part of each message correct.

@@ -12,9 +12,10 @@
 
 // The file is compiled once for each LOG_CASE value. The void casts keep unused parameters quiet
 // in the cases that use none of them.
-void log_case(unsigned char byte, unsigned int word, unsigned long long wide, const char *text) {
+void log_case(unsigned char byte, unsigned int word, unsigned long long wide, const char *text,
+              char *buffer) {
     using namespace vell;
-    (void)byte, (void)word, (void)wide, (void)text;
+    (void)byte, (void)word, (void)wide, (void)text, (void)buffer;
 #if LOG_CASE == 0
     // Case 0 holds the limits that must pass. Against them: with ERROR, 248 letters straight after
     // the marker pass and 249 do not (case 26). With TRACE, 255 pass and 256 do not (24). After a
@@ -23,6 +24,13 @@
     vell_log(log_trace, "f", 1, "%s(%d):TRACE: %d %x %s %d", byte, word, text, -1);
     vell_log(log_error, "", 0, "%s(%d):ERROR: " LETTERS_248 "%d" LETTERS_255, word);
     vell_log(log_trace, LETTERS_255, 99999, "%s(%d):TRACE: " LETTERS_255 "%d" LETTERS_255, word);
+    // Between two conversions 255 letters pass as well, and 256 do not (29). Cases 30 and 31 go one
+    // letter past what the two messages above have before their %d.
+    vell_log(log_error, "f", 1, "%s(%d):ERROR: %d" LETTERS_255 "%s" LETTERS_255, word, text);
+    vell_log(log_trace, "f", 1, "%s(%d):TRACE: %d" LETTERS_255 "%x\n", word, byte);
+    // Conversions may touch, and small integers and writable strings are values too.
+    vell_log(log_trace, "f", 1, "%s(%d):TRACE: %s%d%x%s", buffer, true, 'c', "literal");
+    vell_log(log_error, "f", 1, "%s(%d):ERROR: %d%s", short{-1}, buffer);
 #elif LOG_CASE == 1
     vell_log(log_error, "f", 1, "ERROR: no function and line\n");
 #elif LOG_CASE == 2
@@ -35,6 +43,7 @@
     vell_log(log_error, "f", 1, "%s(%d):ERROR: %s\n", word);
 #elif LOG_CASE == 6
     // word is unsigned, yet %u is refused: only %d, %x and %s pass in case 0.
+    // So are %c, %% and a field width, in cases 34 to 36.
     vell_log(log_error, "f", 1, "%s(%d):ERROR: %u\n", word);
 #elif LOG_CASE == 7
     vell_log(log_error, "f", 1, "%s(%d):ERROR: %d\n");
@@ -67,6 +76,7 @@
 #elif LOG_CASE == 20
     vell_log(log_error, text, 1, "%s(%d):ERROR: \n");
 #elif LOG_CASE == 21
+    // An int, but not a constant. Case 42 has a constant that is not an int.
     vell_log(log_error, "f", int{byte}, "%s(%d):ERROR: \n");
 #elif LOG_CASE == 22
     static constexpr char part_of_the_prefix[] = {'%', 's', '('};
@@ -85,5 +95,37 @@
     vell_log(log_error, "f", 1, "%s(%d):ERROR: 100 %");
 #elif LOG_CASE == 28
     vell_log(log_error, "f", 1, "%s(%d):ERROR: cut short\0");
+#elif LOG_CASE == 29
+    vell_log(log_error, "f", 1, "%s(%d):ERROR: %d" LETTERS_256 "%d", word, word);
+#elif LOG_CASE == 30
+    vell_log(log_trace, "f", 1, "%s(%d):TRACE: " LETTERS_256 "%d", word);
+#elif LOG_CASE == 31
+    vell_log(log_error, "f", 1, "%s(%d):ERROR: " LETTERS_248 "a%d", word);
+#elif LOG_CASE == 32
+    vell_log(log_trace, "f", 1, "%s(%d):ERROR: the other level's marker\n");
+#elif LOG_CASE == 33
+    // The space is part of the marker.
+    vell_log(log_error, "f", 1, "%s(%d):ERROR:%d\n", word);
+#elif LOG_CASE == 34
+    vell_log(log_error, "f", 1, "%s(%d):ERROR: %c\n", byte);
+#elif LOG_CASE == 35
+    vell_log(log_error, "f", 1, "%s(%d):ERROR: 100 %%\n");
+#elif LOG_CASE == 36
+    vell_log(log_error, "f", 1, "%s(%d):ERROR: %5d\n", word);
+#elif LOG_CASE == 37
+    vell_log(log_error, "f", 1, "%s(%d):ERROR: %x\n", text);
+#elif LOG_CASE == 38
+    // The first value fits and the second does not.
+    vell_log(log_error, "f", 1, "%s(%d):ERROR: %s %s\n", text, word);
+#elif LOG_CASE == 39
+    // Cases 39 and 40: values that are no wider than a number, but of no integer type.
+    vell_log(log_error, "f", 1, "%s(%d):ERROR: %d\n", 1.0f);
+#elif LOG_CASE == 40
+    enum state : unsigned int { ready };
+    vell_log(log_error, "f", 1, "%s(%d):ERROR: %d\n", ready);
+#elif LOG_CASE == 41
+    vell_log(log_error, "f", 1, "%s(%d):ERROR: %s\n", &byte);
+#elif LOG_CASE == 42
+    vell_log(log_error, "f", 1u, "%s(%d):ERROR: \n");
 #endif
 }
